The session record tests cannot tell like fields apart. In the filled session, the session, user and course ids are the same text and all four flags are true, so a reader that takes one of them from another's key still passes. The bundle test counts participants but does not look at who they are, and the empty-dictionary test ignores the counts, points, texts and flags. Make these tests fail when an id, a flag or a list entry ends up in the wrong place, and have them state what the remaining session fields hold when nothing is sent.

The filled-session test puts one constant, kId, into "id", "userId" and "courseId", because arg() replaces every %1 at once. It then checks the text of identifier() and compares userId() and courseId() with identifier(). These checks prove that all three ids are read, but not that each comes from its own key. The four flags have the same weakness: they are all sent as true and checked with a single conjunction.

A concrete case shows the gap. Suppose sessionFromDictionary read userId from "courseId" and courseId from "userId". Under the present lines both getters still give 0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3, both equal identifier(), and the test passes. If the user id is 1B2C3D4E-5F6A-7B8C-9DAE-BFC0D1E2F3A4 and the course id is 2C3D4E5F-6A7B-8C9D-AEBF-C0D1E2F3A4B5, userId() returns the second text where the first is expected, and the check fails on exactly the field that is wrong.

So I give the three ids three constants and compare each getter's description() with its own. The constants stay in upper case, because description() writes upper-case digits and the same text can then be input and expectation. In the JSON the markers become %1, %2 and %3, filled by three chained arg() calls. Each call replaces the lowest-numbered marker that is left, and none of the ids contains a percent sign, so an earlier replacement cannot disturb a later one. The comment about equal ids becomes false and has to be replaced.

The getters return optionals, and I now call description() through all three of them. Dereferencing an empty optional is undefined behaviour, so a reader that lost an id could crash the test program instead of reporting a failure. One ASSERT_TRUE over the three optionals, placed before the text comparisons, stops the test cleanly in that case. The old comparison of userId() with identifier() did not need this, since comparing two optionals is safe even when one is empty.

Different values cannot separate the flags, because a boolean has only two and there are four flags. Making two true and two false in the filled JSON would still hide an exchange within each pair. I therefore send one flag at a time and check all four getters after each read. With only "open" sent, open() must be true and resultsViewable(), active() and ended() must be false. If the keys of open and ended were exchanged, this input would fail on both getters, while the present conjunction of four true values stays true. The existing conjunction remains, as it covers all flags arriving together.

For this loop I build a JsonDict and insert the single key, rather than assembling JSON text. The dictionary is the form the reader takes anyway, and the empty case already passes one directly. The key goes into SCOPED_TRACE, so that a failure names the flag that was sent. Expecting the other three flags to be false fits the record, which allows any combination of active, open and ended and leaves their consistency to the caller.

The single-flag checks rely on a missing flag reading as false, and the empty-dictionary test does not state that today. It stops at the dates, the ids and the type. I extend it with zero for questionCount(), defaultQuestionType() and defaultPointsPerQuestion(), empty text for alias(), name() and sessionName(), and false for the flags. The lenient value readers give 0, false or a null text for absent values, so these expectations should match the reader's behaviour. I use isEmpty() for the texts, because whether a missing text is null or merely empty is not something this test should fix.

In the bundle test, the participants part holds one entry, and only the list's size is checked. A list of one blank participant would satisfy that. I send two, "Ada" and "Ben", and check both names by position, since the participant list is documented as keeping the service's order. The questions are already two, but only the second number is checked, so I add the first. Together the numbers 1 and 2 show that the list is neither reversed nor filled twice with the same entry. For the empty bundle I also expect no participants, next to the existing check that there are no questions.

The comment at the top says that records are built from filled JSON and from an empty dictionary. That no longer covers the dictionaries with one key, so I update it and add the rule behind the test data: values of one kind either differ or arrive alone. Whoever adds a field to the record later then knows how to choose its value. Nothing outside the tests has to change, because the getters, readers and dictionary functions they need already exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the session record and the reply that bundles a session with its questions and
- * participants. Records are built by their static readers, from filled JSON and from an empty
- * dictionary, and then looked at through their getters. The empty case matters most to callers:
+ * participants. Records are built by their static readers, from filled JSON, from a dictionary with
+ * a single key and from an empty one, and then looked at through their getters. Values of one kind
+ * differ or arrive alone, so that a value read from the wrong key is noticed. The empty case
+ * matters most to callers:
  * missing ids come back null, missing dates come back as the start of 1970, and missing parts of
  * the bundle come back as objects that can be followed.
  */
@@ -13,9 +15,11 @@
 
 namespace {
 
-// In upper case, the form description() gives back, so one constant serves as both input and
-// expected text.
-constexpr char kId[] = "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3";
+// In upper case, the form description() gives back, so each constant serves as both input and
+// expected text. They differ, so that an id read from another id's key is noticed.
+constexpr char kSessionId[] = "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3";
+constexpr char kUserId[] = "1B2C3D4E-5F6A-7B8C-9DAE-BFC0D1E2F3A4";
+constexpr char kCourseId[] = "2C3D4E5F-6A7B-8C9D-AEBF-C0D1E2F3A4B5";
 
 } // namespace
 
@@ -33,25 +37,33 @@
     EXPECT_FALSE(s->userId());
     EXPECT_FALSE(s->courseId());
     EXPECT_EQ(s->type(), 0u);
+    EXPECT_EQ(s->questionCount(), 0u);
+    EXPECT_EQ(s->defaultQuestionType(), 0u);
+    EXPECT_EQ(s->defaultPointsPerQuestion(), 0);
+    EXPECT_TRUE(s->alias().isEmpty() && s->name().isEmpty() && s->sessionName().isEmpty());
+    EXPECT_FALSE(s->resultsViewable() || s->active() || s->open() || s->ended());
 }
 
 TEST(KeloSessionV2, ReadsEveryField)
 {
-    // arg() replaces each %1, so the three ids are equal and can be compared with one another
-    // below.
+    // Each arg() replaces the lowest-numbered marker that is left, so the ids go in as session,
+    // user and course.
     const KeloSessionV2Ptr s
         = KeloSessionV2::sessionFromDictionary(VantryJSON::loadFromJSON(QStringLiteral(R"({
-        "id": "%1", "type": 3, "alias": "al", "userId": "%1", "courseId": "%1", "name": "n",
+        "id": "%1", "type": 3, "alias": "al", "userId": "%2", "courseId": "%3", "name": "n",
         "sessionName": "Week 1", "endDate": 1999, "dateUpdated": 2000, "scheduledStartDate": 3000,
         "scheduledEndDate": 4000, "questionCount": 10, "defaultQuestionType": 2,
         "defaultPointsPerQuestion": 1.5, "resultsViewable": true, "active": true, "open": true, "ended": true
     })")
-                                                                            .arg(QLatin1String(kId))));
-    EXPECT_EQ(s->identifier()->description(), kId);
+                                                                            .arg(QLatin1String(kSessionId))
+                                                                            .arg(QLatin1String(kUserId))
+                                                                            .arg(QLatin1String(kCourseId))));
+    ASSERT_TRUE(s->identifier() && s->userId() && s->courseId());
+    EXPECT_EQ(s->identifier()->description(), kSessionId);
     EXPECT_EQ(s->type(), kSessionTypeQuiz);
     EXPECT_EQ(s->alias(), "al");
-    EXPECT_EQ(s->userId(), s->identifier());
-    EXPECT_EQ(s->courseId(), s->identifier());
+    EXPECT_EQ(s->userId()->description(), kUserId);
+    EXPECT_EQ(s->courseId()->description(), kCourseId);
     EXPECT_EQ(s->name(), "n");
     EXPECT_EQ(s->sessionName(), "Week 1");
     // Dates arrive in milliseconds and are cut to whole seconds: 1999 gives 1, not 2.
@@ -65,20 +77,40 @@
     EXPECT_TRUE(s->resultsViewable() && s->active() && s->open() && s->ended());
 }
 
+TEST(KeloSessionV2, ReadsEachFlagFromItsOwnKey)
+{
+    // Sent one at a time: with all four true at once, exchanged keys would go unnoticed.
+    for (const QString &key : { QStringLiteral("resultsViewable"), QStringLiteral("active"),
+             QStringLiteral("open"), QStringLiteral("ended") }) {
+        SCOPED_TRACE(key.toStdString());
+        const JsonDictPtr dictionary = JsonDict::create();
+        dictionary->insert(key, true);
+        const KeloSessionV2Ptr s = KeloSessionV2::sessionFromDictionary(dictionary);
+        EXPECT_EQ(s->resultsViewable(), key == "resultsViewable");
+        EXPECT_EQ(s->active(), key == "active");
+        EXPECT_EQ(s->open(), key == "open");
+        EXPECT_EQ(s->ended(), key == "ended");
+    }
+}
+
 TEST(KeloSessionInfoV2, ReadsAllThreeParts)
 {
     const KeloSessionInfoV2Ptr info
         = KeloSessionInfoV2::sessionInfoFromDictionary(VantryJSON::loadFromJSON(R"({
         "session": {"sessionName": "Week 2"},
         "questions": [{"questionNumber": 1}, {"questionNumber": 2}],
-        "participants": [{"name": "Ada"}]
+        "participants": [{"name": "Ada"}, {"name": "Ben"}]
     })"));
     EXPECT_EQ(info->session()->sessionName(), "Week 2");
     ASSERT_EQ(info->questionList()->questions().size(), 2u);
+    EXPECT_EQ(info->questionList()->questions()[0]->questionNumber(), 1u);
     EXPECT_EQ(info->questionList()->questions()[1]->questionNumber(), 2u);
-    ASSERT_EQ(info->participantList()->participants().size(), 1u);
+    ASSERT_EQ(info->participantList()->participants().size(), 2u);
+    EXPECT_EQ(info->participantList()->participants()[0]->name(), "Ada");
+    EXPECT_EQ(info->participantList()->participants()[1]->name(), "Ben");
 
     const KeloSessionInfoV2Ptr empty = KeloSessionInfoV2::sessionInfoFromDictionary(JsonDict::create());
     ASSERT_TRUE(empty->session() && empty->questionList() && empty->participantList());
     EXPECT_TRUE(empty->questionList()->questions().empty());
+    EXPECT_TRUE(empty->participantList()->participants().empty());
 }
